Starting a menu report does avoidable work on each call. The arguments are walked once for the kind check and again for the display. The connection is looked up twice, the date pattern is parsed again for each date, the string of kind letters is copied, and the header list grows piece by piece. Registration also stores a full copy of the definition in each creator.

Make checking, page preparation and registration cheaper. Accepted and refused values, error numbers and texts, titles, captions and displayed values must stay as they are, and a refused call must still draw nothing.

A call to a menu report passes through `RaportMeniu::call`, which compares the method name, compares the argument count with the length of `def_.argumente`, and then runs two loops. The first asks `potrivit` whether each value has the right kind. The second asks `eticheta` and `afisare` for the caption and the displayed text. The result is correct, but much of what the first loop finds out is thrown away and found out again by the second.

The connection is the clearest case. For a `C` argument, `potrivit` calls `legaturaDin(v)` only to compare the result with `nullptr`, and `afisare` calls it again to reach `DefaultDatabase()`. The comment there even warns that the pointer is used untested because `call()` has already tested it. `afisare` also starts with `esteOmis(v)` for each argument, although a text, a date, a flag, an id or a connection has already passed a type test that an omitted value cannot pass. Only the letters that accept anything need that question.

There are smaller costs around the loops. `const QByteArray feluri(def_.argumente)` allocates and copies a text that is only read. `document.antet` grows by `append` although its final size is known before the first entry. For a `T` argument, the separator and the value are joined into a temporary string, which is then appended to the title. None of this is large alone, and drawing the page probably costs far more, but all of it recurs on each call and none of it produces anything.

I want one function that takes a letter and a value, answers whether the kind fits, and writes the displayed text in the same step. I call it `citeste`. A `C` argument then needs a single `legaturaDin`, and the pointer is tested right where it is used, so the warning about callers checking first is no longer needed. The question about omitted values moves into the default case, where `R`, `O` and any unlisted letter end up.

I leave `eticheta` as a separate switch. Its captions are `QStringLiteral` texts, so returning one allocates nothing, and folding them into the new function would make each case longer for no gain. I also considered a table of function pointers indexed by letter, but that replaces a cheap switch with an indirect call and does not remove the repeated lookups, which are the actual waste. The opening comment speaks of three switches, so it has to say two.

Merging the loops changes when a bad argument is discovered. Today every argument is checked before `DocumentRaport document` exists. In the new order the title and some header entries may already be filled when a later argument is refused. That is harmless for the page, because the document is a local object and `Randare::arata` runs only after the loop. The exception destroys the half-filled document and nothing is drawn. The price is a little discarded formatting on the failure path, which is the right side to burden.

One consequence deserves a second look. With a valid connection followed by a wrong argument, `DefaultDatabase()` is now called before the refusal, where today it is not called at all. It is a const getter returning a `QString`, so it probably just reports a stored name and raises nothing, but its body still has to be checked. If it could raise on a closed connection, a call with both faults would report a different one.

Dates are the other repeated cost. `v.toDate().toString(QStringLiteral("dd/MM/yyyy"))` makes Qt interpret the same pattern for each date shown. The output has a fixed shape of ten characters, so I can fill a string with slashes and write the digits at positions 0, 3 and 6. The small function `ziuaAfisata` does this for the years 1 to 9999 and hands anything else to the present `toString` call. An invalid `QDate` gives zeros from `getDate`, so it also takes that route and still shows an empty text.

Take an argument list of kinds `CDPI` with a connection, the date 5 March 2024, the text "AB" and the int 12. Under the present code there are four calls to `potrivit`, then four to `afisare`, with two connection lookups, four omission tests and one pattern interpretation. Under the new code there are four calls to `citeste`, one connection lookup, no omission test and no pattern interpretation. Both give "05/03/2024" for the date, "AB" for the prefix and "12" for the id.

Now make the last value the text "12" instead of the int. Today `potrivit('I', v)` sees a type that is none of `Int`, `Short`, `LongLong` and `UInt`, and the call raises `err::TipNepotrivit` naming argument 4. In the new code the first three values are formatted, `citeste` refuses the fourth by the same four type ids, and the same error with the same argument number is raised. The order of discovery is still left to right, so the first bad argument is still the one reported.

The title needs care because it depends on the text argument. The existing comment gives the example: RaportEvidentaTva called with "Vanzari" is titled "Evidenta TVA - Vanzari" and also lists "Text" with the same word. For a `T` argument the displayed value is the plain text, so I can use it both for the title and for the header entry, and move it into the entry last. With `QStringBuilder`, the separator and the text are appended in one go, without the temporary string.

The letter string can be a `QByteArrayView` over `def_.argumente`. The component owns its definition for its whole life, the view is a local of `call`, and the texts are literals, so nothing can go stale. `size()` and `at()` keep their meaning, so the count comparison and its message are untouched. Reserving `feluri.size()` entries in `document.antet` is then exact, since each argument yields one header entry.

Registration has the same kind of waste. The lambda captures `d` by value, which is four pointers and usually more than `std::function` keeps inside itself, so each of the 55 classes costs a heap block, and again if a creator is ever copied. Capturing a pointer to the row fits in place. This is safe because `rapoarteMeniu()` returns a reference to a list that lives until the program ends. The component still receives its own copy of the definition when it is made.

For tests, the existing loop over `rapoarteMeniu()` probably already covers creation for each row. Beyond that I would pin the behaviour that the merged loop could disturb: a wrong last argument still raises error 13 with its position and leaves no output, an omitted value shows "(omis)" for `R` and `O`, and an invalid variant shows it for `O`. For dates I would compare the displayed text with `toString` for single-digit days and months, a `QDateTime`, an invalid date and the years 1 and 9999. I have no timings, so I claim only fewer lookups, allocations and conversions.

@@ -3,8 +3,8 @@
  * creator under its class name, and the component built from it keeps a copy of that row. A call
  * is checked against the row first for the method, then for the number of arguments, then for
  * their kinds, and only then drawn as a page that lists the values received. The kind letters
- * drive the checking, the captions and the display alike, so a new letter needs a case in each of
- * those three switches.
+ * drive the captions in one switch and the checking together with the display in another, so a new
+ * letter needs a case in each of those two switches.
  */
 #include "platform/reports/raportmeniu.h"
 
@@ -13,9 +13,12 @@
 #include "platform/reports/randare.h"
 #include "platform/reports/reportfactory.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringBuilder>
+#include <utility>
 
 namespace platform::reports {
 
@@ -110,22 +113,35 @@
 // QVariant could turn it into text.
 bool esteText(const QVariant &v) { return v.metaType() == QMetaType::fromType<QString>(); }
 
-// Decides by the stored type, not by what could be converted: an id held as the text "12" or as a
-// double is refused. An empty text still passes as text, since only the type is looked at.
-bool potrivit(char fel, const QVariant &v)
-{
-    switch (fel) {
-    case 'C': return legaturaDin(v) != nullptr;
-    // A date with a time is accepted as well; the time is dropped when the value is shown.
-    case 'D': return v.metaType() == QMetaType::fromType<QDate>() || v.metaType() == QMetaType::fromType<QDateTime>();
-    case 'I': {
-        const int id = v.metaType().id();
-        return id == QMetaType::Int || id == QMetaType::Short || id == QMetaType::LongLong || id == QMetaType::UInt;
-    }
-    case 'B': return v.metaType() == QMetaType::fromType<bool>();
-    case 'P': case 'T': case 'N': case 'F': case 'S': return esteText(v);
-    default: return true;   // R takes whatever type the column has; O anything or nothing
-    }
+// Hands over a text argument as it stands. An empty text still passes, since only the type is
+// looked at.
+bool textDin(const QVariant &v, QString &valoare)
+{
+    if (!esteText(v))
+        return false;
+    valoare = v.toString();
+    return true;
+}
+
+// The day as "dd/MM/yyyy", written digit by digit, because QDate::toString interprets the pattern
+// again for each date. An invalid date (all zeros here) and a year that does not fit four digits
+// are left to QDate::toString.
+QString ziuaAfisata(const QDate &data)
+{
+    int an = 0, luna = 0, zi = 0;
+    data.getDate(&an, &luna, &zi);
+    if (an < 1 || an > 9999)
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text(10, QLatin1Char('/'));
+    QChar *c = text.data();
+    const auto cifre = [c](int loc, int numar, int cate) {
+        for (int i = loc + cate - 1; i >= loc; --i, numar /= 10)
+            c[i] = QChar(u'0' + numar % 10);
+    };
+    cifre(0, zi, 2);
+    cifre(3, luna, 2);
+    cifre(6, an, 4);
+    return text;
 }
 
 // A connection text shown on paper never carries a password, even if a server engine with
@@ -139,24 +155,51 @@
     return text.remove(parola);
 }
 
-QString afisare(char fel, const QVariant &v)
-{
-    // Omitted values are caught before the switch, because the conversions below expect a real
-    // value. For O an invalid variant also counts as omitted, while a value that was given is
-    // shown as text.
-    if (esteOmis(v) || (fel == 'O' && !v.isValid()))
-        return QStringLiteral("(omis)");
+// Checks one argument and, in the same step, writes into `valoare` what the page shows for it.
+// Answers false when the value is not of the kind `fel`. Decides by the stored type, not by what
+// could be converted: an id held as the text "12" or as a double is refused.
+bool citeste(char fel, const QVariant &v, QString &valoare)
+{
     switch (fel) {
     case 'C': {
-        // The pointer is used without a test because call() has already refused a C argument that
-        // yields no connection. Any new caller of this function must make the same check first.
-        auto *l = legaturaDin(v);
-        return l->DefaultDatabase();
-    }
-    case 'D': return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case 'B': return v.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
-    case 'S': return faraParola(v.toString());
-    default: return v.toString();
+        const auto *l = legaturaDin(v);
+        if (!l)
+            return false;
+        valoare = l->DefaultDatabase();
+        return true;
+    }
+    // A date with a time is accepted as well; the time is dropped.
+    case 'D': {
+        const int id = v.metaType().id();
+        if (id != QMetaType::QDate && id != QMetaType::QDateTime)
+            return false;
+        valoare = ziuaAfisata(v.toDate());
+        return true;
+    }
+    case 'I': {
+        const int id = v.metaType().id();
+        if (id != QMetaType::Int && id != QMetaType::Short && id != QMetaType::LongLong && id != QMetaType::UInt)
+            return false;
+        valoare = v.toString();
+        return true;
+    }
+    case 'B':
+        if (v.metaType().id() != QMetaType::Bool)
+            return false;
+        valoare = v.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
+        return true;
+    case 'P': case 'T': case 'N': case 'F': return textDin(v, valoare);
+    case 'S':
+        if (!textDin(v, valoare))
+            return false;
+        valoare = faraParola(valoare);
+        return true;
+    // R takes whatever type the column has; O anything or nothing. An omitted value passes only
+    // here, the cases above having refused its type. For O an invalid variant also counts as
+    // omitted, while a value that was given is shown as text.
+    default:
+        valoare = esteOmis(v) || (fel == 'O' && !v.isValid()) ? QStringLiteral("(omis)") : v.toString();
+        return true;
     }
 }
 
@@ -175,8 +218,8 @@
         throw Eroare(err::MetodaInexistenta,
                      QStringLiteral("Obiectul nu accepta aceasta proprietate sau metoda (%1.%2)").arg(className(), method),
                      className());
-    const QByteArray feluri(def_.argumente);
-    // The sizes must be equal before the loops below, which use one index for both the letters and
+    const QByteArrayView feluri(def_.argumente);
+    // The sizes must be equal before the loop below, which uses one index for both the letters and
     // the arguments.
     if (args.size() != feluri.size())
         throw Eroare(err::NumarArgumenteGresit,
@@ -185,25 +228,26 @@
                          .arg(args.size())
                          .arg(feluri.size()),
                      className());
-    // All arguments are checked before the document is started, so a bad call draws nothing. The
-    // message counts from 1: a wrong type at index 0 is reported as argument 1.
+    DocumentRaport document;
+    document.titlu = QLatin1String(def_.titlu);
+    document.antet.reserve(feluri.size());
+    // One walk checks the arguments and fills the document, which is drawn only after the walk, so
+    // a bad call draws nothing. The message counts from 1: a wrong type at index 0 is reported as
+    // argument 1.
     for (int i = 0; i < feluri.size(); ++i) {
-        if (!potrivit(feluri.at(i), args.at(i)))
+        const char fel = feluri.at(i);
+        QString valoare;
+        if (!citeste(fel, args.at(i), valoare))
             throw Eroare(err::TipNepotrivit,
                          QStringLiteral("Tip nepotrivit pentru argumentul %1 al %2.%3").arg(i + 1).arg(className(), method),
                          className());
-    }
-
-    DocumentRaport document;
-    document.titlu = QLatin1String(def_.titlu);
-    for (int i = 0; i < feluri.size(); ++i) {
         // The text literal tells apart the entries that share one component: it joins the title.
-        if (feluri.at(i) == 'T')
-            document.titlu += QStringLiteral(" - ") + args.at(i).toString();
+        if (fel == 'T')
+            document.titlu += QLatin1String(" - ") % valoare;
         // A text literal is listed here as well as joined to the title. RaportEvidentaTva called
         // with "Vanzari" is titled "Evidenta TVA - Vanzari" and still shows a "Text" entry with
         // the same word.
-        document.antet.append({eticheta(feluri.at(i)), afisare(feluri.at(i), args.at(i))});
+        document.antet.emplaceBack(eticheta(fel), std::move(valoare));
     }
     // A line of its own across the page: in the narrow value column of a total it was cut.
     document.subsol.append(QStringLiteral("Acest raport nu are inca continut in aceasta versiune."));
@@ -215,10 +259,11 @@
 
 void registerMenuReports(ReportFactory &factory)
 {
-    // The lambda captures the row by value, so the creator does not depend on the loop's
-    // reference. Each time it runs it makes a new component with its own copy of the definition.
+    // The lambda keeps only a pointer to the row, small enough for std::function to hold without a
+    // heap block; the list of rows lives until the program ends. Each time it runs it makes a new
+    // component with its own copy of the definition.
     for (const DefinitieRaportMeniu &d : rapoarteMeniu())
-        factory.setCreator(QLatin1String(d.clasa), [d] { return std::make_unique<RaportMeniu>(d); });
+        factory.setCreator(QLatin1String(d.clasa), [rand = &d] { return std::make_unique<RaportMeniu>(*rand); });
 }
 
 void registerMenuReports()
